A vector turned into a string reads like "1 2 3", but putting that string back into a vector gives <<1, 1, 1>>. The same string assigned to an int[] or float[] keeps just the first number, a string[] of numbers becomes a zero vector, and "<<4, 5, 6>>" counts as 0 and as false.

Strings that list several numbers should convert to vectors and numeric arrays with their values intact. A string[] should fill a vector element by element, and text spelling a full <<x, y, z>> should count as that vector when read as a number or condition. Other text must convert as it does today.

The conversions in MelValue are lopsided. asString() writes a Vector as its three components with spaces between them, so <<1, 2, 3>> becomes "1 2 3". Nothing reads that text back. convertedTo(Vector) treats a String like any other scalar and calls asDouble() three times, and asDouble() uses strtod, which stops after the first number. A script that passes a vector through a string variable therefore loses two components without any warning.

The concrete case is the String "1 2 3" converted to Vector. Today asDouble() returns 1, the scalar rule fills all three components, and the result is <<1, 1, 1>>. Converted to IntArray, the same string reaches setElement(0, *this) and becomes {1}. With the new behaviour the first conversion gives <<1, 2, 3>> and the second gives {1, 2, 3}.

A StringArray has a related problem. The Vector case only walks the elements of a FloatArray or an IntArray, so a StringArray falls through to the scalar line, where asDouble() is 0 for arrays. {"1", "2", "3"} becomes <<0, 0, 0>>, although element() and asDouble() together can already read each word. Testing isArray() instead of the two numeric types closes this gap, and an empty StringArray still gives zeros because the loop doesn't run.

The third form is the vector literal kept as text, such as "<<4, 5, 6>>". strtod finds no number at the angle brackets, so asInt() and asDouble() both give 0 and truthy() gives false. A real Vector gives its first component for the two numeric reads and is true when any component is nonzero. Text that spells a complete vector can follow the same rules, so asDouble() gives 4 for it and truthy() gives true.

I want to be strict about what counts as a list, because every string that a script converts passes through here. Numbers have to be set apart by whitespace, one comma, or both, and nothing else may follow the last one. "1 2 abc", "1,,2" and "1, 2," are not lists, so they keep the present result, which is their leading number. The alternative of collecting numbers until the first bad word would quietly change what ordinary sentences beginning with digits convert to.

A single number also has to stay a scalar. "5" converts to <<5, 5, 5>> today because a scalar fills all components, and reading it as a list of one would turn it into <<5, 0, 0>>. For that reason convertedTo() only takes the list route when it finds more than one number. "3.7cm" is not a list at all, so it still becomes <<3.7, 3.7, 3.7>> as a Vector and {3} as an IntArray.

For the conversion itself I don't want a second set of rules for short and long lists. Once the numbers are known, they can sit in a FloatArray value, and convertedTo() can be called on that. The existing array branch then decides the rest: "1 2" becomes <<1, 2, 0>>, and "1 2 3 4" drops the fourth number for a Vector but keeps it for a FloatArray. The IntArray target gets its truncation from setElement(), so "1.9 2.9" becomes {1, 2}.

The bracketed form needs exactly three numbers and both closing brackets. "<<1, 2>>" or "<<4, 5, 6" is not a vector, and such text goes on reading as 0. I accept whitespace around and inside the brackets, since it does no harm. Once three numbers are required, the same reader can serve both the scalar reads and the list conversion, so "<<1.5, 2, 3>>" as an IntArray gives {1, 2, 3}, just as the real vector does.

I considered letting asDouble() and truthy() look at unbracketed lists too. That would make "0 0 1" true, while today it is false because its leading number is 0. Plain text counting by its leading number is a rule that scripts can rely on, and a target with room for one number has no obvious use for the others. Only the brackets say clearly that the text is meant as a vector, so only they change the scalar reads.

A StringArray target is left out on purpose. Converting the string "1 2 3" to StringArray gives an array with that one string in it, and splitting it would be tokenizing, not conversion. The check in convertedTo() therefore names Vector, IntArray and FloatArray explicitly, and the String case keeps going to setElement(0, *this) for everything else.

The reader can be built from strtod, which already does the number parsing here, so each number in a list is read just as a lone one is. The only further library function is isspace, and that needs cctype. Its argument must be cast to unsigned char, because a plain char with a negative value is undefined input and strings may well hold multibyte text. The helpers belong in an anonymous namespace, because no other file needs them and the class interface stays as it is.

On the caller side, the interpreter converts both operands with convertedTo(MelValue::Vector) in its vector arithmetic. An operand holding "1 2 3" will therefore take part as <<1, 2, 3>> where it now takes part as <<1, 1, 1>>. That follows directly from the request. The interpreter also uses truthy() for conditions and for the ! operator, so a string holding "<<0, 0, 1>>" now takes the true branch. Callers need no change, since no signature moves.

The round trip through text is only as exact as melNumberText() is. If it rounds a component, the vector read back carries the rounded value. That is probably acceptable, because the text is what the script sees and prints, and writing more digits would alter printed output. Numbers outside the int range go through the same cast in asInt() as elements of a float array do, so I leave that alone.

Tests should pin the conversions in both directions: "1 2 3", "1, 2, 3" and "<<1, 2, 3>>" to Vector, IntArray and FloatArray, plus {"1", "2", "3"} to Vector. They should check asDouble() on "<<4, 5, 6>>" and truthy() on "<<0, 0, 1>>" and "<<0, 0, 0>>". Just as important are the cases that must not move: "5" still fills a vector, "abc" gives zeros, "1 2 abc" gives <<1, 1, 1>>, "0 0 1" stays false, and a string converted to StringArray stays in one piece.

@@ -3,15 +3,84 @@
  * and sa counts. The of... functions, emptyArray() and fromResult() build values, while asInt(),
  * asDouble(), asString() and truthy() read them as another type. convertedTo() combines both,
  * moving array contents through element() and setElement(), which do the conversion per element.
+ * Text that spells a vector or a list of numbers is read by vectorFromText() and
+ * numbersFromText(), so the string that asString() makes of a vector converts back to a vector.
  * toResult() and fromResult() translate to and from MelResult.
  */
 #include "command/MelValue.h"
 
+#include <cctype>
 #include <cstdlib>
 
 #include <maya/MString.h>
 
 namespace hostimpl {
+
+namespace {
+
+const char* skipSpace(const char* p)
+{
+    // The cast matters for multibyte text: isspace() is undefined for negative char values.
+    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+    return p;
+}
+
+// Reads numbers set apart by whitespace, one comma or both, and moves p past the last of them and
+// the whitespace behind it. Returns false if a number is missing at the start or after a
+// separator. What p points to afterwards is for the caller to check.
+bool readNumbers(const char*& p, std::vector<double>& numbers)
+{
+    for (;;)
+    {
+        char* end = nullptr;
+        const double x = std::strtod(p, &end);
+        if (end == p) return false;
+        numbers.push_back(x);
+
+        p = skipSpace(end);
+        if (*p == ',')
+            ++p;
+        else if (p == end || *p == '\0' || *p == '>')
+            return true;
+    }
+}
+
+// The three components of text like "<<1, 2, 3>>", or an empty list if the text is anything else,
+// which includes brackets around fewer or more than three numbers.
+std::vector<double> vectorFromText(const std::string& text)
+{
+    const char* p = skipSpace(text.c_str());
+    if (p[0] != '<' || p[1] != '<') return {};
+    p += 2;
+
+    std::vector<double> numbers;
+    if (!readNumbers(p, numbers) || numbers.size() != 3) return {};
+    if (p[0] != '>' || p[1] != '>') return {};
+    if (*skipSpace(p + 2) != '\0') return {};
+    return numbers;
+}
+
+// The numbers of text like "1 2 3", "1, 2, 3" or "<<1, 2, 3>>". The text has to consist of numbers
+// from end to end: "1 2 abc" and "3.7cm" give an empty list.
+std::vector<double> numbersFromText(const std::string& text)
+{
+    std::vector<double> numbers = vectorFromText(text);
+    if (!numbers.empty()) return numbers;
+
+    const char* p = text.c_str();
+    if (!readNumbers(p, numbers) || *p != '\0') return {};
+    return numbers;
+}
+
+// The number a string stands for where there is room for only one: the first component if it
+// spells a vector, otherwise whatever number it starts with, or 0.
+double leadingNumber(const std::string& text)
+{
+    const std::vector<double> xyz = vectorFromText(text);
+    return xyz.empty() ? std::strtod(text.c_str(), nullptr) : xyz[0];
+}
+
+} // namespace
 
 // Leaves the number format to MString, so floats read the same in strings, vectors and word lists.
 // The text is copied into the returned string before s and its buffer go away.
@@ -126,13 +195,14 @@
 
 // Fractions are cut toward zero: 2.9 gives 2 and -2.9 gives -2. A string counts by its leading
 // number, so "3.7cm" gives 3 and "abc" gives 0. A Vector gives its first component, an array 0.
+// A string that spells a vector counts as that vector, so "<<4, 5, 6>>" gives 4.
 int MelValue::asInt() const
 {
     switch (type)
     {
     case Int: return i;
     case Float: return static_cast<int>(f);
-    case String: return static_cast<int>(std::strtod(s.c_str(), nullptr));
+    case String: return static_cast<int>(leadingNumber(s));
     case Vector: return static_cast<int>(v[0]);
     default: return 0;
     }
@@ -144,7 +214,7 @@
     {
     case Int: return i;
     case Float: return f;
-    case String: return std::strtod(s.c_str(), nullptr);
+    case String: return leadingNumber(s);
     case Vector: return v[0];
     default: return 0.0;
     }
@@ -157,6 +227,7 @@
     case Int: return std::to_string(i);
     case Float: return melNumberText(f);
     case String: return s;
+    // convertedTo() reads this form back, so keep it a list that numbersFromText() accepts.
     case Vector: return melNumberText(v[0]) + " " + melNumberText(v[1]) + " " + melNumberText(v[2]);
     // Only arrays get here. appendWords() in turn calls asString() only for Int, Float and String,
     // so the two don't recurse endlessly.
@@ -173,9 +244,15 @@
 
 // Vectors and arrays are tested first because asDouble() would look at the first component or
 // return 0. An array is true when it has elements, even if they are zeros. A string goes by its
-// number, so "abc" is false.
+// number, so "abc" is false, unless it spells a vector: "<<0, 0, 1>>" is true like the vector
+// itself, while the plain list "0 0 1" goes by its leading 0 and is false.
 bool MelValue::truthy() const
 {
+    if (type == String)
+    {
+        const std::vector<double> xyz = vectorFromText(s);
+        if (!xyz.empty()) return ofVector(xyz[0], xyz[1], xyz[2]).truthy();
+    }
     if (type == Vector) return v[0] != 0.0 || v[1] != 0.0 || v[2] != 0.0;
     if (isArray()) return arraySize() != 0;
     return asDouble() != 0.0;
@@ -195,6 +272,15 @@
 MelValue MelValue::convertedTo(Type t) const
 {
     if (t == type) return *this;
+    // Text that lists several numbers converts as a float[] of those numbers does. One number
+    // alone stays a scalar, so that "5" still fills a whole vector, and so does any other text.
+    // For a string[] the text isn't split.
+    if (type == String && (t == Vector || t == IntArray || t == FloatArray))
+    {
+        MelValue list = emptyArray(FloatArray);
+        list.fa = numbersFromText(s);
+        if (list.fa.size() > 1) return list.convertedTo(t);
+    }
     switch (t)
     {
     case Int: return ofInt(asInt());
@@ -202,19 +288,19 @@
     case String: return ofString(asString());
     case Vector:
         // Missing components stay 0 and extra elements are dropped: {1, 2} becomes <<1, 2, 0>>.
-        if (type == FloatArray || type == IntArray)
+        // Each element of a string[] gives one component, so {"1", "2", "3"} becomes <<1, 2, 3>>.
+        if (isArray())
         {
             MelValue r = ofVector(0, 0, 0);
             for (size_t k = 0; k < 3 && k < arraySize(); ++k) r.v[k] = element(k).asDouble();
             return r;
         }
-        // A scalar fills all three components, so 5 becomes <<5, 5, 5>>. A StringArray also lands
-        // here and gives zeros, as asDouble() is 0 for arrays.
+        // A scalar fills all three components, so 5 becomes <<5, 5, 5>>.
         return ofVector(asDouble(), asDouble(), asDouble());
     default:
     {
         // setElement() grows r and converts to its element type: <<1.5, 2, 3>> as int[] becomes
-        // {1, 2, 3}. A scalar ends up as an array of one.
+        // {1, 2, 3}. A scalar ends up as an array of one, as does text that isn't a number list.
         MelValue r = emptyArray(t);
         if (isArray())
             for (size_t k = 0; k < arraySize(); ++k) r.setElement(k, element(k));
